When a Flatpak browser has a manifest of ours inside its sandbox that does not work, karvo-doctor prints one fixed sentence: it names no executable host or does not allow your extension. The user cannot tell which is true, and an unreadable or malformed manifest gets the same words. The finding should go on to say what is wrong: why the file cannot be read, why the browser refuses it, what is the matter with the host it names, and which extensions are missing. A folder named as the host must also count as a fault; today it passes as a working host.

The in-sandbox check rests on `usable_inside`, which returns the host path when the manifest is good and `std::nullopt` otherwise. Four different failures end in that same `std::nullopt`: the file gives no text, `check_manifest` sets a problem, `access` with `X_OK` fails on the host, or a wanted extension is not in `m.allowed`. Once the function returns, the reason is lost.

The caller can therefore print only a sentence that covers two of the four cases: the manifest "names no executable host or does not allow your extension". For a lost execute bit or a missing extension the user has to open the file to learn which half applies. For a manifest that is not valid JSON the sentence points in the wrong direction, because the text of the file is at fault and `m.problem` already says how.

The proxy way does better in the same file. `judge_served` keeps a `fault` string that separates a refused manifest, a host that is no executable file and extensions that are not allowed, and it lists those extensions. Both ways judge the same kind of manifest, so the sandbox side should carry its reason to the report in the same manner.

Comparing the two functions also shows a wrong verdict. `judge_served` calls `stat` and requires `S_ISREG` before it trusts `access`. `usable_inside` calls only `access`, and `X_OK` on a folder normally succeeds because it means search permission. A manifest whose host path is a folder is thus accepted, and if the override grants the data directory, the doctor prints an ok line for a host that can never start.

I want one result type for the sandbox manifest, shaped like `Served`: the host it names, the extensions it allows, and a fault that is empty when the manifest is usable. `judge_inside` fills it, and `check_sandboxed` tests `inside.fault.empty()` where it tests the optional now. An alternative is to keep `usable_inside` and work out the reason afterwards in the caller, but that repeats every test and lets the verdict and its explanation drift apart.

Two pieces are common to both judges, so I give each a helper. `missing_from` returns the wanted extensions that a list lacks, and `host_fault` says why a path is no executable file, or gives an empty string. In `judge_served` the condition becomes `!host_fault(host).empty()`, which is true in exactly the cases of the present condition: `stat` fails, the file is not regular, or `access` fails. The proxy findings keep their wording, since only the way of reaching the verdict is shared.

Reuse of `judge_served` itself for the sandbox is tempting but wrong. It puts the host under `places.root`, while the sandboxed host path is deliberately taken as it stands. Its fixes are also commands for whichever registration owns the served path, whereas a sandbox manifest is always mended with the `--in-sandbox` command. The two small helpers are the part that really is the same.

Take a manifest that names `/home/u/.var/app/APP/com.karvo.bridge/karvo-host`, a regular file with mode 0644, and that allows the wanted extension. Today `access` fails, `inside` is empty, and the finding ends its description with "names no executable host or does not allow your extension" before the advice. With `judge_inside` the same sentence goes on with ": its host /home/u/.var/app/APP/com.karvo.bridge/karvo-host is not executable for this user", and then comes the same advice to write the manifest anew.

Now let that path be a folder with mode 0755, with the override in place. Today `access` returns 0, `inside` holds the path, `inside_works` is true, and the user reads that karvo-host is inside the sandbox. With the new check `host_fault` returns "is a folder", so the finding is a problem and `inside_works` is false. This verdict does change, and it is the correct one.

A bad host and a missing extension are independent, so `judge_inside` reports both, joined with ", and ", instead of stopping at the first. An unreadable or refused manifest does stop there, because nothing reliable can be said about its host. When the manifest allows nothing at all, the text says "it allows none" so that no empty list appears in the parentheses.

For a file that gives no text I use the error that `read_settings` can hand back. Its values should be those of `read_text`, which documents `EISDIR` for a folder, `EINVAL` for another kind of file and `EFBIG` for one above `kMaxSettingsFile`. The system text for `EINVAL` would be "Invalid argument", which helps nobody, so these three get plain words and the rest go through `strerror`. A dangling link at the manifest's place falls into that last group with the usual "No such file or directory".

The caller reads and parses the sandbox manifest a second time just to collect the extensions that a fix must keep. Since `Inside` carries `allowed`, that second read goes away. The list is filled before `m.problem` is looked at, so a refused manifest still contributes whatever `check_manifest` extracted from it, as it does now. The order also stays: the wanted extensions, then those the proxy's manifest allows, then those of the sandbox manifest.

I keep the existing sentence as the lead and put the detail after a colon. Rewording it per case would read slightly tighter, but something may match on that sentence, and the detail corrects it where it is too general. The doctor's findings go through `format`, which prints control characters and invalid bytes as escapes, so quoting a host path or extension names from the manifest fits how the other findings behave. `check_sandboxed_browsers` keeps its signature, so `run_checks` and the tests call it as before.

Tests should pin each reason separately: a manifest that is a folder, one that is not JSON, a host that does not exist, one without the execute bit, one that is a folder, and a wanted extension that is absent. One more case should combine a missing host with a missing extension and expect both in a single finding. A usable manifest with the grant must still give the ok line. The execute-bit case rests on mode bits alone, so it should hold under root too, since `access` with `X_OK` fails there on Linux when no execute bit is set.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "checks_common.h"
 #include "files.h"
@@ -64,6 +66,45 @@
     }
   }
   return std::nullopt;
+}
+
+// What keeps a settings file from being read, from the errno that read_settings gives: "is a folder", ...
+std::string read_fault(int error) {
+  switch (error) {
+    case EISDIR:
+      return "is a folder";
+    case EINVAL:
+      return "is no regular file";
+    case EFBIG:
+      return "is larger than " + std::to_string(reg::kMaxSettingsFile) + " bytes";
+    default:
+      return std::string("cannot be read: ") + std::strerror(error);
+  }
+}
+
+// What keeps a browser from starting the host at `path`: "does not exist", ...; "" when it is an
+// executable file.
+std::string host_fault(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    return std::string("cannot be reached: ") + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (!S_ISREG(st.st_mode)) return "is no regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "is not executable for this user";
+  return {};
+}
+
+// The extensions of `wanted` that `allowed` lacks.
+std::vector<std::string> missing_from(const std::vector<std::string>& allowed,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& w : wanted) {
+    if (std::find(allowed.begin(), allowed.end(), w) == allowed.end()) missing.push_back(w);
+  }
+  return missing;
 }
 
 // The manifest that the proxy serves, judged as the browser then judges it.
@@ -103,18 +144,14 @@
     return out;
   }
   const std::string host = reg::under_root(places.root, m.host_path);
-  struct stat st{};
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(host.c_str(), X_OK) != 0) {
+  if (!host_fault(host).empty()) {
     const std::optional<std::string> other = suggested_host(places);
     out.fault = "whose host " + host + " is no executable file, so starting it fails; " +
                 fix("install", merged(m.allowed, wanted),
                     "--host " + (other ? shell_word(*other) : std::string("HOST")));
     return out;
   }
-  std::vector<std::string> missing;
-  for (const std::string& w : wanted) {
-    if (std::find(m.allowed.begin(), m.allowed.end(), w) == m.allowed.end()) missing.push_back(w);
-  }
+  const std::vector<std::string> missing = missing_from(m.allowed, wanted);
   if (!missing.empty()) {
     out.fault = "which does not allow " + join(missing) + " (it allows " + join(m.allowed) + "); " +
                 fix("allow", missing, {});
@@ -128,17 +165,39 @@
   return reg::override_grants(read_settings(override_file).value_or(""), reg::sandbox_grant(places));
 }
 
-// A manifest of ours at `path`, as the sandboxed browser reads it, that names an executable host (inside
-// the sandbox, so not under the root) and allows what was asked for.
-std::optional<std::string> usable_inside(const std::string& path, Family fam, const std::vector<std::string>& wanted) {
-  const std::optional<std::string> text = read_settings(path);
-  if (!text) return std::nullopt;
+// The manifest inside a Flatpak's sandbox, judged as the sandboxed browser judges it.
+struct Inside {
+  std::string host;                  // the host it names; "" when it cannot be read or the browser refuses it
+  std::vector<std::string> allowed;  // what it allows
+  std::string fault;                 // why it does not work; "" when it does
+};
+
+// Judges the manifest at `path`: it works when it names an executable host (inside the sandbox, so not
+// under the root) and allows what was asked for. A bad host and missing extensions are both told.
+Inside judge_inside(const std::string& path, Family fam, const std::vector<std::string>& wanted) {
+  Inside out;
+  int error = 0;
+  const std::optional<std::string> text = read_settings(path, &error);
+  if (!text) {
+    out.fault = "it " + read_fault(error);
+    return out;
+  }
   const reg::ManifestCheck m = reg::check_manifest(*text, fam);
-  if (m.problem || ::access(m.host_path.c_str(), X_OK) != 0) return std::nullopt;
-  for (const std::string& w : wanted) {
-    if (std::find(m.allowed.begin(), m.allowed.end(), w) == m.allowed.end()) return std::nullopt;
-  }
-  return m.host_path;
+  out.allowed = m.allowed;
+  if (m.problem) {
+    out.fault = "the browser refuses it: " + *m.problem;
+    return out;
+  }
+  out.host = m.host_path;
+  const std::string bad_host = host_fault(out.host);
+  if (!bad_host.empty()) out.fault = "its host " + out.host + " " + bad_host;
+  const std::vector<std::string> missing = missing_from(out.allowed, wanted);
+  if (!missing.empty()) {
+    if (!out.fault.empty()) out.fault += ", and ";
+    out.fault += "it does not allow " + join(missing) + " (it allows " +
+                 (out.allowed.empty() ? std::string("none") : join(out.allowed)) + ")";
+  }
+  return out;
 }
 
 // One Flatpak or Snap browser: which of the two ways to reach karvo-host is set up, and the command that
@@ -158,30 +217,24 @@
   const std::string sandbox_manifest =
       flatpak ? reg::sandbox_manifest_dir(b, places) + "/" + std::string(reg::kHostName) + ".json" : std::string();
   const bool has_sandbox_manifest = flatpak && reg::exists_no_follow(sandbox_manifest);
-  const std::optional<std::string> inside =
-      has_sandbox_manifest ? usable_inside(sandbox_manifest, fam, wanted) : std::nullopt;
+  const Inside inside = has_sandbox_manifest ? judge_inside(sandbox_manifest, fam, wanted) : Inside{};
   const std::string override_file = flatpak ? reg::flatpak_override_path(b, places) : std::string();
   const bool granted = flatpak && override_grants_data_dir(override_file, places);
-  const bool inside_works = inside && granted;
+  const bool inside_works = has_sandbox_manifest && inside.fault.empty() && granted;
   // A fix keeps the extensions that a manifest of ours allows already.
-  std::vector<std::string> keep = merged(wanted, served.allowed);
+  const std::vector<std::string> keep = merged(merged(wanted, served.allowed), inside.allowed);
+  const std::string in_sandbox_fix = register_command("install", b, reg::Scope::user, keep, places, "--in-sandbox");
+
   if (has_sandbox_manifest) {
-    if (const std::optional<std::string> text = read_settings(sandbox_manifest)) {
-      keep = merged(keep, reg::check_manifest(*text, fam).allowed);
-    }
-  }
-  const std::string in_sandbox_fix = register_command("install", b, reg::Scope::user, keep, places, "--in-sandbox");
-
-  if (has_sandbox_manifest) {
-    if (!inside) {
+    if (!inside.fault.empty()) {
       r.problem(name + ": the manifest inside the sandbox, " + sandbox_manifest + ", names no executable host or "
-                "does not allow your extension; " + advice("write it anew", in_sandbox_fix));
+                "does not allow your extension: " + inside.fault + "; " + advice("write it anew", in_sandbox_fix));
     } else if (!granted) {
-      r.problem(name + ": the host inside the sandbox (" + *inside + ") cannot read Karvo's data directory " +
+      r.problem(name + ": the host inside the sandbox (" + inside.host + ") cannot read Karvo's data directory " +
                 reg::karvo_data_dir(places) + ": " + override_file + " does not grant " + reg::sandbox_grant(places) +
                 ", so it finds no endpoint file and answers \"app-unavailable\"; " + advice("grant it", in_sandbox_fix));
     } else {
-      r.ok(name + ": karvo-host inside the sandbox (" + *inside + "), with read access to " +
+      r.ok(name + ": karvo-host inside the sandbox (" + inside.host + "), with read access to " +
            reg::karvo_data_dir(places) + " (" + override_file + "); it cannot start Karvo from there: start Karvo "
            "yourself, or the extension gets \"app-unavailable\"");
     }
